Four WriteReport tests check only fragments of the report. The stored-record refresh looks at one line, the single-record report with `viewLastN = 5` checks mostly what is absent, the negative MinMax case reads the last four lines, and the refresh of a reference-point record reads three. A lost limitation line, a wrong value or a wrong colour elsewhere would pass unnoticed. Please have these four compare the complete report, including style and line count. The two-record and three-record weighted-sum tests should also stop carrying their own copies of the same header and separator text.

The weakness is in what these tests leave unread. WriteReport returns a list of ReportLine values, each with a text, a bold flag and a colour, and a report is correct only if the whole list is. Four of the tests pick out a few positions instead, so most of the list can change without any of them noticing.

The negative MinMax test shows this best. It takes `lines.size() - 1` and compares the text of the last four lines: the heading of the other variables, ` MinMax = -1.5 [negative]`, the heading of the basic variables and ` MinMax , s1 , `. Its only demand on the size is that there are at least four lines. Everything above that tail, which means the reference point, the weights, the limitation and the record itself, goes unchecked, and so does the colour of the four lines it does read.

The refresh of a reference-point record has the same gap. It checks the text of the first line, the second line and the last one. The limitation `Cost <= 4` should follow the second line, but no check asks for it. The heading of the record and its objective values are not checked either.

The test with one record and `viewLastN = 5` mostly works by absence. It loops over the lines, rejects any that contain "Previous" or that consist of 25 dashes, and then compares the last text with ` X1 , `. A report that lost its weights line or its `Cost= 3.5` line would still satisfy it. The stored-record check in the refresh test reads only line 2, its text `Solution 4:` and its colour.

The reason these tests stay partial is probably the cost of writing the full expectation. The two-record and three-record tests do compare whole reports, but each spells out the same four black header lines, the same basic-variables heading, and the same spacer and dashes before the previous solutions. Repeating all that in four more tests would make the file longer and harder to read, so I want shared building blocks first and complete comparisons on top of them.

I follow the way the file already works. RecordLines builds the lines of one record, and Append puts lists together. I add HeaderLines for the black lines above the first record, ProgramLines for the section on the scalarizing program, SeparatorLines for the lines before the older records, and Join to concatenate the parts in reading order. A test then reads as an outline of the report: header, record, program section, separator, older record.

RecordLines needs one extension. Today it always returns ` X1 = 4`, ` X3 = 1E-12` and ` S2 = 2.5`, which does not fit a record where only X1 is non-zero, or one where X3 is zero. I give it a third parameter for the value lines, with those three as the default, so a call with a heading and a colour still gets the same eight lines. The objective values stay fixed at 12 and 3.5, because every record that I compare this way has them.

HeaderLines takes the ReportMode, because the mode decides the title and the parameters. Refresh says "Last solution(s) computed" and shows no parameters, while the other two modes say "Last solution computed" and continue with either the weights or the reference point. The parameter values are written as literal text, such as `q=(20, 1.5)`. I considered formatting them from the workspace, but the tests would then repeat the program's formatting logic and could share its mistakes.

Two conditional headings need care. The limitation heading must appear only when there is a limitation, and the single spacer must close the header in either case. Likewise, the heading "Other non-zero variables of the scalarizing program:" belongs in the expectation only when there are values below it. The two-record report has no such values, and its expectation goes straight from the record to the basic variables, so ProgramLines leaves the heading out when it is given no other values.

Take the negative MinMax case as an example. The complete expectation has 19 lines: eight of header including `Cost <= 4` and the spacer, seven for the record under `Solution 3:`, and four for the program section. Suppose WriteReport stopped printing `Cost <= 4`. The present checks count from the end, so they would still find their four texts and pass. With the complete list, line 6 would be a blank spacer where `Cost <= 4` is expected, and the final size check would see 18 lines instead of 19.

The refresh of the same kind of record should give 11 lines: the title, the limitation heading, `Cost <= 4`, the spacer and the seven record lines ending in ` S2 = 2.5`. If the record came out in the wrong colour, today's three text comparisons would pass. The new comparison expects `basketPalette[3]` on all seven record lines, so each of them would fail with its own message.

Replacing the loop in the single-record test does not weaken it. The complete list there has 12 lines, none of which mentions "Previous" or is a row of dashes, and it ends with ` X1 , `. Since the count is compared as well, any extra separator makes the test fail, and the three properties checked today all follow from equality with the list. The same holds for the other replaced checks, because each text and colour they look at stands at the same place in the new expectation.

For the two longer reports the expected lines stay identical. The two-record report is still 25 lines, with the separator in the newest record's colour and the older record in `kOlder`. The three-record report is still 34 lines, with "<< Previous solutions:" in the plural and one spacer in `kOlder` between the two older records. I pass the separator's text in full, so that singular and plural stay visible in the test instead of being computed from a count.

One risk of shared expectations is that a mistake in a helper spreads to every test that uses it. It cannot hide a fault, though, because the helpers never ask the program for anything: a wrong literal makes the tests fail at once. WriteReport itself does not change, and I expect every sharpened test to pass as the program stands, since the added lines follow the same header, record and colour rules that the full comparisons already rely on.

@@ -113,19 +113,73 @@
 }
 
 // The lines of record (12, 3.5) with X1 = 4, X2 = 0, X3 = 1e-12, s1 = 0,
-// S2 = 2.5, without the program section.
-std::vector<ReportLine> RecordLines(const char* heading, Color c)
-{
-    // X2 and s1 are zero and are left out, while X3 = 1e-12 is kept and printed as "1E-12", so
-    // only exact zeros are dropped.
-    return {L(heading, c),          L("Objective functions:", c),
-            L("Profit= 12", c),     L("Cost= 3.5", c),
-            L("Non-zero decision variables & slacks of the MOLP problem:", c),
-            L(" X1 = 4", c),        L(" X3 = 1E-12", c),
-            L(" S2 = 2.5", c)};
+// S2 = 2.5, without the program section. A test whose record has other
+// variable values passes the value lines itself.
+std::vector<ReportLine> RecordLines(const char* heading, Color c,
+                                    std::initializer_list<const char*> values = {" X1 = 4", " X3 = 1E-12",
+                                                                                 " S2 = 2.5"})
+{
+    // In the default lines X2 and s1 are zero and are left out, while X3 = 1e-12 is kept and
+    // printed as "1E-12", so only exact zeros are dropped.
+    std::vector<ReportLine> lines = {L(heading, c), L("Objective functions:", c), L("Profit= 12", c),
+                                     L("Cost= 3.5", c),
+                                     L("Non-zero decision variables & slacks of the MOLP problem:", c)};
+    for (const char* value : values)
+        lines.push_back(L(value, c));
+    return lines;
 }
 
 void Append(std::vector<ReportLine>& to, const std::vector<ReportLine>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Puts the parts of an expected report together in reading order.
+std::vector<ReportLine> Join(std::initializer_list<std::vector<ReportLine>> parts)
+{
+    std::vector<ReportLine> all;
+    for (const std::vector<ReportLine>& part : parts)
+        Append(all, part);
+    return all;
+}
+
+// The black lines above the first record. The weights are those of ReportWorkspace, the reference
+// point and its weights those of ReferencePointWorkspace; a refresh shows no parameters. The " "
+// spacer closes the header with or without limitations.
+std::vector<ReportLine> HeaderLines(ReportMode mode, std::initializer_list<const char*> limitations = {})
+{
+    const bool refresh = mode == ReportMode::Refresh;
+    std::vector<ReportLine> lines = {L(refresh ? "Last solution(s) computed" : "Last solution computed", kBlack)};
+    if (mode == ReportMode::WeightedSum)
+        Append(lines, {L("Optimization of the weighted-sum of the objectives with the weights:", kBlack),
+                       L("(0.5, 0.5)", kBlack)});
+    else if (mode == ReportMode::ReferencePoint)
+        Append(lines, {L("Min of the Tchebycheff distance to the Ref.point q:", kBlack), L("q=(20, 1.5)", kBlack),
+                       L("Considering the w-weighted distance w(q-F(x)) with:", kBlack),
+                       L("w=(0.25, 0.75)", kBlack)});
+    if (limitations.size() != 0)
+        lines.push_back(L("Including the following limitations on the objectives:", kBlack));
+    for (const char* limitation : limitations)
+        lines.push_back(L(limitation, kBlack));
+    lines.push_back(L(" ", kBlack));
+    return lines;
+}
+
+// The program section of the newest record; the "Other" heading appears only with values below it.
+std::vector<ReportLine> ProgramLines(const char* basicVariables, Color c,
+                                     std::initializer_list<const char*> otherValues = {})
+{
+    std::vector<ReportLine> lines;
+    if (otherValues.size() != 0)
+        lines.push_back(L("Other non-zero variables of the scalarizing program:", c));
+    for (const char* value : otherValues)
+        lines.push_back(L(value, c));
+    Append(lines, {L("All Basic variables of the scalarizing program:", c), L(basicVariables, c)});
+    return lines;
+}
+
+// The lines between the newest record and the older ones, in the newest record's colour.
+std::vector<ReportLine> SeparatorLines(const char* text, Color c)
+{
+    return {L(" ", c), L("-------------------------", c), L(text, c)};
+}
 
 // With p = 2 and n + m = 5, f[3] and xs[6] fall outside the record and must read back as zero.
 TEST(AddHistoryRecord, CopiesTheRecordUpToTheTerminatorAndKeepsElevenAtMost)
@@ -230,9 +284,8 @@
     ws->history.front().basketIndex = 4;
     const ReportDocument stored = WriteReport(*ws, ReportMode::Refresh);
     EXPECT_FALSE(stored.newestNewlyColored);
-    ASSERT_GE(stored.lines().size(), 3u);
-    EXPECT_EQ(stored.lines()[2].text, QStringLiteral("Solution 4:"));
-    EXPECT_EQ(stored.lines()[2].color, ws->basketPalette[5]);
+    ExpectLines(stored, Join({HeaderLines(ReportMode::Refresh),
+                              RecordLines("Solution 4:", ws->basketPalette[5], {" X1 = 4"})}));
 }
 
 // With the race objective set to 7, the tests expect the newest record to get raceColors[1].
@@ -266,22 +319,13 @@
     ws->viewLastN = 2;
     const ReportDocument doc = WriteReport(*ws, ReportMode::WeightedSum);
 
-    std::vector<ReportLine> expected = {
-        L("Last solution computed", kBlack),
-        L("Optimization of the weighted-sum of the objectives with the weights:", kBlack),
-        L("(0.5, 0.5)", kBlack),
-        L(" ", kBlack),
-    };
-    Append(expected, RecordLines("Solution values:", kComputed));
-    Append(expected, {L("All Basic variables of the scalarizing program:", kComputed),
-                      L(" X1 , s1 , ", kComputed),
-                      // The newest record's colour lasts until the next heading.
-                      L(" ", kComputed), L("-------------------------", kComputed),
-                      L("<< Previous solution:", kComputed)});
-    // An older record still in the computed colour is shown lighter, and
-    // only the newest has the program section.
-    Append(expected, RecordLines("Solution values:", kOlder));
-    ExpectLines(doc, expected);
+    // The newest record's colour lasts until the next heading. An older record still in the
+    // computed colour is shown lighter, and only the newest has the program section.
+    ExpectLines(doc, Join({HeaderLines(ReportMode::WeightedSum),
+                           RecordLines("Solution values:", kComputed),
+                           ProgramLines(" X1 , s1 , ", kComputed),
+                           SeparatorLines("<< Previous solution:", kComputed),
+                           RecordLines("Solution values:", kOlder)}));
 }
 
 // Three records, oldest first: A stored as solution 1, B only computed,
@@ -333,19 +377,13 @@
     const Color c = ws->basketPalette[2];
     const ReportDocument doc = WriteReport(*ws, ReportMode::WeightedSum);
 
-    std::vector<ReportLine> expected = {
-        L("Last solution computed", kBlack),
-        L("Optimization of the weighted-sum of the objectives with the weights:", kBlack),
-        L("(0.5, 0.5)", kBlack),
-        L(" ", kBlack),
-    };
-    Append(expected, RecordLines("Solution 2:", c));
-    Append(expected, {L("All Basic variables of the scalarizing program:", c), L(" X1 , X2 , ", c),
-                      L(" ", c), L("-------------------------", c), L("<< Previous solutions:", c)});
-    Append(expected, RecordLines("Solution values:", kOlder));
-    expected.push_back(L(" ", kOlder));
-    Append(expected, RecordLines("Solution 1:", a));
-    ExpectLines(doc, expected);
+    ExpectLines(doc, Join({HeaderLines(ReportMode::WeightedSum),
+                           RecordLines("Solution 2:", c),
+                           ProgramLines(" X1 , X2 , ", c),
+                           SeparatorLines("<< Previous solutions:", c),
+                           RecordLines("Solution values:", kOlder),
+                           {L(" ", kOlder)},
+                           RecordLines("Solution 1:", a)}));
 }
 
 // With one record, asking for five still gives no separator, and the report ends with the basis
@@ -356,11 +394,9 @@
     ws->viewLastN = 5;
     Push(*ws, {12, 3.5L}, {4}, {1, 0});
     const ReportDocument doc = WriteReport(*ws, ReportMode::WeightedSum);
-    for (const ReportLine& line : doc.lines()) {
-        EXPECT_FALSE(line.text.contains(QStringLiteral("Previous"))) << line.text.toStdString();
-        EXPECT_NE(line.text, QString(25, QLatin1Char('-')));
-    }
-    EXPECT_EQ(doc.lines().back().text, QStringLiteral(" X1 , "));
+    ExpectLines(doc, Join({HeaderLines(ReportMode::WeightedSum),
+                           RecordLines("Solution values:", kComputed, {" X1 = 4"}),
+                           ProgramLines(" X1 , ", kComputed)}));
 }
 
 // Limitations come after the weights, one line per objective with its limit on, using ">=" for the
@@ -479,13 +515,10 @@
     ws->history.front().basis[2] = 8; // slack of constraint 1: no value line
     ws->currentLpValues[8] = 3;
     const ReportDocument doc = WriteReport(*ws, ReportMode::ReferencePoint);
-    const auto& lines = doc.lines();
-    ASSERT_GE(lines.size(), 4u);
-    const std::size_t last = lines.size() - 1;
-    EXPECT_EQ(lines[last - 3].text, QStringLiteral("Other non-zero variables of the scalarizing program:"));
-    EXPECT_EQ(lines[last - 2].text, QStringLiteral(" MinMax = -1.5 [negative]"));
-    EXPECT_EQ(lines[last - 1].text, QStringLiteral("All Basic variables of the scalarizing program:"));
-    EXPECT_EQ(lines[last].text, QStringLiteral(" MinMax , s1 , "));
+    const Color c = ws->basketPalette[3];
+    ExpectLines(doc, Join({HeaderLines(ReportMode::ReferencePoint, {"Cost <= 4"}),
+                           RecordLines("Solution 3:", c, {" X1 = 4", " S2 = 2.5"}),
+                           ProgramLines(" MinMax , s1 , ", c, {" MinMax = -1.5 [negative]"})}));
 }
 
 // Refresh stops after the MOLP section and omits the reference point and weights, but still lists
@@ -494,9 +527,8 @@
 {
     auto ws = ReferencePointWorkspace();
     const ReportDocument doc = WriteReport(*ws, ReportMode::Refresh);
-    EXPECT_EQ(doc.lines().back().text, QStringLiteral(" S2 = 2.5"));
-    EXPECT_EQ(doc.lines()[0].text, QStringLiteral("Last solution(s) computed"));
-    EXPECT_EQ(doc.lines()[1].text, QStringLiteral("Including the following limitations on the objectives:"));
+    ExpectLines(doc, Join({HeaderLines(ReportMode::Refresh, {"Cost <= 4"}),
+                           RecordLines("Solution 3:", ws->basketPalette[3], {" X1 = 4", " S2 = 2.5"})}));
 }
 
 // The 14-character name is cut to the same first 10 characters as the 10-character name; -2.5e-5
